Inside the hall, the raised and stepped parts all end in perfectly sharp right angles: the well curb, the platform and its steps, the wall bench, the low radial ribs, the pillar plinths, and the rims of the oval openings and round windows. No surface sits between two faces to catch light, so the masonry reads as stacked boxes. Give these edges a small, consistent bevel. The outside of the building must keep its present shape, because the lighting pass works from it. The passages must not get narrower, and the generator's mirrored and folded triangle counts must stay at zero.

The level is assembled from flat pieces that meet at right angles. A plinth, for example, is a ring of vertical faces from octagonSides at kPlinthApothem that stops at kPlinthTop, and a horizontal octagonRing that ends at the same apothem and height. The curb, the steps and the bench follow the same pattern, and a rib is a top polygon with two vertical sides.

Such an edge has no surface of its own. Each side has one constant normal, so the shading jumps from the value for an upward normal to the value for a horizontal one, and no highlight can run along the edge. A normal map cannot supply it, because it perturbs the normal inside each face and not across the corner. The remedy has to be geometry.

I want one size for all of these bevels, so I add kBevel at 0.1 level units, measured both along the horizontal face and down the vertical one. It has to fit the thinnest part, which is the rib with a kRibHeight of 0.15. With 0.1 taken off, 0.05 of vertical side remains above the floor. A much larger value would consume the side completely.

For the octagonal parts, a helper called bevelledSides takes the same arguments as octagonSides. It builds the vertical faces up to y1 - kBevel and then eight sloped faces that reach y1 while moving kBevel into the solid. For an outward-facing side that means a smaller apothem, and for a side that faces the axis a larger one. The calls for the curb, risers, bench front and plinths then only change their function name, and each matching ring gives up kBevel at that edge.

The alternative is to put the bevel into octagonSides itself. That would be wrong for the calls whose upper end is not an exposed edge. The pillar shaft runs to mirrorHeight, where the upside-down copy continues it, and a bevel there would cut a groove around every column. The outside of the well shaft ends inside the floor slab and needs no bevel either. A separate helper keeps the choice at the call.

Take the plinth with its present values. The vertical faces stand at apothem 1.8 from -0.1 to 0.6, and the ring covers apothem 1.4 to 1.8 at height 0.6. With the bevel, the vertical faces stop at 0.5, the slope runs from apothem 1.8 at 0.5 to apothem 1.7 at 0.6, and the ring covers 1.4 to 1.7. The normal of the slope points equally outwards and up, so both components are about 0.707.

The steps need care because the top of a riser meets a surface built elsewhere. The first riser meets the platform ring, and each later riser meets the tread from the previous pass of the loop. So the platform ring ends at kPlatform - kBevel, and treadOuter loses kBevel in every pass but the last. The last tread is the ambulatory floor, which runs into the outer wall and has no nose. For i = 1 the edge is 18.6 and the top is -0.5, so the riser ends at -0.6 and the previous tread ends at 18.5.

The openings are curved, and band can only sweep a curve along a fixed axis. A bevel joins two different curves, so I move the quad strip out of band into strip, which takes two matching curves, their normals and a starting texture offset. Then band becomes a thin wrapper that shifts its curve to both depths. The texture orientation is still derived from the normal, the curve direction and the direction across the strip, so the frame stays right-handed and mirroredTriangles should not move.

bevelOpening derives the bevel normals from the reveal normals. For a reveal normal n, a wall direction axis and the slope between the two curves, n * dot(axis, slope) - axis * dot(n, slope) is perpendicular to the slope. It is also perpendicular to the curve, because n and axis both are. On a round window this gives the 45 degree normal. Where the two curves differ only in depth, it falls back to the reveal normal, which is exactly what the oval needs at its ends.

Widening the oval equally in all directions looks natural, but the pillars stand right at its sides and the wall probably extends only a little past them. stitch needs each outline point to see the stretch of the hole it fans to, and pushing the oval towards the end of the wall would probably make a triangle fold. So the rim keeps the oval's half width and grows only in height. The bevel is full at the bottom of the opening and dies out at the pillars, and the opening's narrowest outline does not change.

For the round windows only the hall side gets a bevel. LevelShape.h says that the lighting pass reads the outer wall and windows from those shared constants to light the outside, so the facade's hole has to stay at windowRadius. On the inner face the hole grows from 1.8 to 1.9. The tightest place is the top of the face, 2.5 above the window centre. A point there fans an eighth of a turn, and the furthest chord of a 24-segment circle asks for about 1.88 where the point offers about 1.98, so nothing folds.

All of these changes take material away, so no passage narrows. The reveal keeps its radius of 1.8 and the oval keeps kOvalHalfHeight. The bevels are the same on every side of the octagon and on both faces of the arcade wall, so the upside-down copy should still land on the original. Nothing rises above its present height.

The flat bevels go through planarPolygon, whose declaration accepts a flat polygon with a given normal. I expect it to handle a sloped normal as well as a vertical or horizontal one, but its implementation still has to be checked on that point. The mesh gains triangles, and the texture along the window reveals shifts slightly because the reveal now starts at the bevel. main.cpp calls buildLevel with the mesh alone, and that signature does not change.

A test should build the level and require mirroredTriangles and foldedTriangles to be zero, since those counters catch a wrong texture sign and a hole that is too wide. It should also require that no corner rises above mirrorHeight beyond rounding. A more specific check can look for corners at apothem 1.7 and height 0.6 around a pillar centre, with a normal whose vertical part is about 0.707. Another can confirm that corners on the outside face of the wall still form circles of radius windowRadius.

@@ -20,6 +20,10 @@
 // The camera's glide comes in along the 45 degree diagonal through the middle window of
 // that side (in the copy) and the middle of an oval opening, so nothing gets closer to it
 // than the near plane.
+//
+// Inside the hall the upper edges of the curb, platform, steps, bench, ribs and plinths and the
+// rims of the openings are bevelled, so that they catch the light. Bevels only take material
+// away. The outside stays sharp: the lighting pass knows its shape from LevelShape.h.
 
 #include "AssetGen.h"
 #include "scene/LevelShape.h"
@@ -75,6 +79,7 @@
 constexpr double kRibHalfWidth = 0.4;
 constexpr double kRibHeight = 0.15;
 constexpr double kSink = 0.1; // how far joined parts reach into each other, so no seam can open
+constexpr double kBevel = 0.1; // what a bevel takes off each of the two faces; below kRibHeight
 
 // Corner k of an octagon around `centre` (between the faces facing 45k and 45(k+1) degrees).
 glm::dvec3 octagonCorner(glm::dvec3 centre, double apothem, int k, double y) {
@@ -106,6 +111,22 @@
         mesh.planarPolygon({octagonCorner(centre, apothem, k - 1, y0), octagonCorner(centre, apothem, k, y0),
                             octagonCorner(centre, apothem, k, y1), octagonCorner(centre, apothem, k - 1, y1)},
                            normal);
+    }
+}
+
+// Like octagonSides, but the upper edge is bevelled: the vertical faces stop kBevel below y1 and
+// sloped ones lead from there to y1, kBevel further into the solid. The ring that closes the
+// top has to start at that inset apothem.
+void bevelledSides(MeshBuilder& mesh, glm::dvec3 centre, double apothem, double y0, double y1, bool outward) {
+    double shoulder = y1 - kBevel;
+    double inset = outward ? apothem - kBevel : apothem + kBevel;
+    octagonSides(mesh, centre, apothem, y0, shoulder, outward);
+    for (int k = 0; k < 8; ++k) {
+        glm::dvec3 normal = glm::normalize(direction(45.0 * k) * (outward ? 1.0 : -1.0) + kUp);
+        mesh.planarPolygon(
+            {octagonCorner(centre, apothem, k - 1, shoulder), octagonCorner(centre, apothem, k, shoulder),
+             octagonCorner(centre, inset, k, y1), octagonCorner(centre, inset, k - 1, y1)},
+            normal);
     }
 }
 
@@ -183,30 +204,58 @@
     return outline;
 }
 
-// Band swept by a curve along `axis` from depth d0 to d1 (a window reveal, an arch soffit).
-// Texture s runs along the curve, t along the axis, oriented so the frame stays right-handed.
-void band(MeshBuilder& mesh, const std::vector<glm::dvec3>& curve, const std::vector<glm::dvec3>& normals,
-          glm::dvec3 axis, double d0, double d1) {
-    double sign = glm::dot(glm::cross(normals[0], curve[1] - curve[0]), axis) >= 0.0 ? 1.0 : -1.0;
+// Quads between two curves with matching points, which share their normals. Texture s runs along
+// `from`, t across the strip starting at t0, oriented so the frame stays right-handed.
+void strip(MeshBuilder& mesh, const std::vector<glm::dvec3>& from, const std::vector<glm::dvec3>& to,
+           const std::vector<glm::dvec3>& normals, double t0) {
+    double sign =
+        glm::dot(glm::cross(normals[0], from[1] - from[0]), to[0] - from[0]) >= 0.0 ? 1.0 : -1.0;
     double arc = 0.0;
     double r = mesh.unitsPerRepeat;
-    for (size_t j = 0; j + 1 < curve.size(); ++j) {
-        double next = arc + glm::length(curve[j + 1] - curve[j]);
-        Corner a{curve[j] + axis * d0, normals[j], {arc / r, sign * d0 / r}};
-        Corner b{curve[j + 1] + axis * d0, normals[j + 1], {next / r, sign * d0 / r}};
-        Corner c{curve[j + 1] + axis * d1, normals[j + 1], {next / r, sign * d1 / r}};
-        Corner d{curve[j] + axis * d1, normals[j], {arc / r, sign * d1 / r}};
+    for (size_t j = 0; j + 1 < from.size(); ++j) {
+        double next = arc + glm::length(from[j + 1] - from[j]);
+        double t1 = t0 + glm::length(to[j] - from[j]);
+        double t1Next = t0 + glm::length(to[j + 1] - from[j + 1]);
+        Corner a{from[j], normals[j], {arc / r, sign * t0 / r}};
+        Corner b{from[j + 1], normals[j + 1], {next / r, sign * t0 / r}};
+        Corner c{to[j + 1], normals[j + 1], {next / r, sign * t1Next / r}};
+        Corner d{to[j], normals[j], {arc / r, sign * t1 / r}};
         mesh.triangle(a, b, c);
         mesh.triangle(a, c, d);
         arc = next;
     }
 }
 
+// Band swept by a curve along `axis` from depth d0 to d1 > d0 (a window reveal, an arch soffit).
+void band(MeshBuilder& mesh, const std::vector<glm::dvec3>& curve, const std::vector<glm::dvec3>& normals,
+          glm::dvec3 axis, double d0, double d1) {
+    std::vector<glm::dvec3> from, to;
+    for (const glm::dvec3& p : curve) {
+        from.push_back(p + axis * d0);
+        to.push_back(p + axis * d1);
+    }
+    strip(mesh, from, to, normals, d0);
+}
+
+// Bevel round an opening, from the end of its reveal (`edge`, with the reveal's normals) to the
+// wider outline in the wall face (`rim`). `axis` is the normal of that face.
+void bevelOpening(MeshBuilder& mesh, const std::vector<glm::dvec3>& edge, const std::vector<glm::dvec3>& rim,
+                  const std::vector<glm::dvec3>& normals, glm::dvec3 axis) {
+    std::vector<glm::dvec3> tilted;
+    for (size_t j = 0; j < edge.size(); ++j) {
+        // Perpendicular to the slope and, like both of its terms, to the curve.
+        glm::dvec3 slope = rim[j] - edge[j];
+        tilted.push_back(
+            glm::normalize(normals[j] * glm::dot(axis, slope) - axis * glm::dot(normals[j], slope)));
+    }
+    strip(mesh, edge, rim, tilted, 0.0);
+}
+
 void buildWell(MeshBuilder& mesh) {
     glm::dvec3 axis(0.0);
-    octagonRing(mesh, axis, kWellInner, kWellOuter, kCurbTop, true);
-    octagonSides(mesh, axis, kWellOuter, -kSink, kCurbTop, true);
-    octagonSides(mesh, axis, kWellInner, kWellFloor - kSink, kCurbTop, false);
+    octagonRing(mesh, axis, kWellInner + kBevel, kWellOuter - kBevel, kCurbTop, true);
+    bevelledSides(mesh, axis, kWellOuter, -kSink, kCurbTop, true);
+    bevelledSides(mesh, axis, kWellInner, kWellFloor - kSink, kCurbTop, false);
     octagonRing(mesh, axis, 0.0, kWellInner + kSink, kWellFloor, true);
     // Outside of the shaft below the floor slab: the lantern on the roof in the copy.
     octagonSides(mesh, axis, kWellOuter, kWellBottom, undersideHeight + kSink, true);
@@ -215,19 +264,20 @@
 
 void buildFloors(MeshBuilder& mesh) {
     glm::dvec3 axis(0.0);
-    octagonRing(mesh, axis, kWellOuter - kSink, kPlatform, 0.0, true);
+    octagonRing(mesh, axis, kWellOuter - kSink, kPlatform - kBevel, 0.0, true);
     for (int i = 0; i < kSteps; ++i) {
         double edge = kPlatform + kStepRun * i;
         double top = -kStepRise * i;
-        octagonSides(mesh, axis, edge, top - kStepRise - kSink, top, true);
-        double treadOuter =
-            i + 1 < kSteps ? edge + kStepRun : kWallInner + 0.5 * (outerWallApothem - kWallInner);
+        bevelledSides(mesh, axis, edge, top - kStepRise - kSink, top, true);
+        // A tread ends where the bevel of the next riser begins; the last one is the ambulatory.
+        double treadOuter = i + 1 < kSteps ? edge + kStepRun - kBevel
+                                           : kWallInner + 0.5 * (outerWallApothem - kWallInner);
         octagonRing(mesh, axis, edge - kSink, treadOuter, top - kStepRise, true);
     }
     octagonRing(mesh, axis, kWellOuter - kSink, outerWallApothem, undersideHeight, false);
     // Bench along the outer wall; in the copy a cornice under the ambulatory ceiling.
-    octagonRing(mesh, axis, kBenchFront, kWallInner + kSink, kBenchTop, true);
-    octagonSides(mesh, axis, kBenchFront, kAmbulatory - kSink, kBenchTop, false);
+    octagonRing(mesh, axis, kBenchFront + kBevel, kWallInner + kSink, kBenchTop, true);
+    bevelledSides(mesh, axis, kBenchFront, kAmbulatory - kSink, kBenchTop, false);
 }
 
 // Low radial rib on a floor; both ends are buried in the parts it runs between.
@@ -237,12 +287,18 @@
     double top = floorY + kRibHeight;
     double bottom = floorY - kSink;
     auto p = [&](double r, double w, double y) { return along * r + side * w + kUp * y; };
-    mesh.planarPolygon({p(r0, -kRibHalfWidth, top), p(r1, -kRibHalfWidth, top), p(r1, kRibHalfWidth, top),
-                        p(r0, kRibHalfWidth, top)},
+    double shoulder = top - kBevel;
+    double topHalfWidth = kRibHalfWidth - kBevel;
+    mesh.planarPolygon({p(r0, -topHalfWidth, top), p(r1, -topHalfWidth, top), p(r1, topHalfWidth, top),
+                        p(r0, topHalfWidth, top)},
                        kUp);
-    for (double w : {-kRibHalfWidth, kRibHalfWidth}) {
-        mesh.planarPolygon({p(r0, w, bottom), p(r1, w, bottom), p(r1, w, top), p(r0, w, top)},
-                           side * (w > 0 ? 1.0 : -1.0));
+    for (double sign : {-1.0, 1.0}) {
+        double w = sign * kRibHalfWidth;
+        double wTop = sign * topHalfWidth;
+        mesh.planarPolygon({p(r0, w, bottom), p(r1, w, bottom), p(r1, w, shoulder), p(r0, w, shoulder)},
+                           side * sign);
+        mesh.planarPolygon({p(r0, w, shoulder), p(r1, w, shoulder), p(r1, wTop, top), p(r0, wTop, top)},
+                           glm::normalize(side * sign + kUp));
     }
 }
 
@@ -259,8 +315,8 @@
 void buildPillars(MeshBuilder& mesh) {
     for (int k = 0; k < 8; ++k) {
         glm::dvec3 centre = direction(22.5 + 45.0 * k) * kPillarRadius;
-        octagonSides(mesh, centre, kPlinthApothem, -kSink, kPlinthTop, true);
-        octagonRing(mesh, centre, kPillarApothem, kPlinthApothem, kPlinthTop, true);
+        bevelledSides(mesh, centre, kPlinthApothem, -kSink, kPlinthTop, true);
+        octagonRing(mesh, centre, kPillarApothem, kPlinthApothem - kBevel, kPlinthTop, true);
         octagonSides(mesh, centre, kPillarApothem, kPlinthTop, mirrorHeight, true);
     }
 }
@@ -284,10 +340,13 @@
         for (int j = 0; j <= segments; ++j) {
             double t = kPi + kPi * j / segments;
             glm::dvec2 sy(ovalHalfWidth * std::cos(t), mirrorHeight + kOvalHalfHeight * std::sin(t));
+            // In the wall faces the bevel makes the oval taller but not wider, so it dies out at
+            // the pillars: a wider oval would come too close to the wall ends to be stitched.
+            glm::dvec2 rim(sy.x, mirrorHeight + (kOvalHalfHeight + kBevel) * std::sin(t));
             double angle = j == 0          ? kPi
                            : j == segments ? 2.0 * kPi
-                                           : std::atan2(sy.y - mirrorHeight, sy.x) + 2.0 * kPi;
-            oval.push_back({sy, angle});
+                                           : std::atan2(rim.y - mirrorHeight, rim.x) + 2.0 * kPi;
+            oval.push_back({rim, angle});
             glm::dvec2 gradient(std::cos(t) / ovalHalfWidth, std::sin(t) / kOvalHalfHeight);
             gradient = glm::normalize(gradient);
             normals.push_back(-(across * gradient.x + kUp * gradient.y)); // into the opening
@@ -306,8 +365,14 @@
         for (double side : {-1.0, 1.0}) {
             Face face{out * (chord + side * 0.5 * kArcadeThickness), across, out * side};
             stitch(mesh, face, outline, oval);
-        }
-        band(mesh, curve, normals, out, -0.5 * kArcadeThickness, 0.5 * kArcadeThickness);
+            std::vector<glm::dvec3> edge, rim;
+            for (size_t j = 0; j < curve.size(); ++j) {
+                edge.push_back(curve[j] + face.normal * (0.5 * kArcadeThickness - kBevel));
+                rim.push_back(face.at(oval[j].sy));
+            }
+            bevelOpening(mesh, edge, rim, normals, face.normal);
+        }
+        band(mesh, curve, normals, out, kBevel - 0.5 * kArcadeThickness, 0.5 * kArcadeThickness - kBevel);
     }
 }
 
@@ -328,24 +393,28 @@
                 double s0 = w == 0 ? -halfWidth : 0.5 * (windows[w - 1] + windows[w]);
                 double s1 = w == 2 ? halfWidth : 0.5 * (windows[w] + windows[w + 1]);
                 glm::dvec2 centre(windows[w], windowCentreHeight);
+                // Only the hall side is bevelled: the lighting pass relies on the facade's radius.
+                double holeRadius = side == 0 ? windowRadius + kBevel : windowRadius;
                 std::vector<Polar> hole;
                 for (int j = 0; j <= segments; ++j) {
                     double a = 2.0 * kPi * j / segments;
-                    hole.push_back({centre + windowRadius * glm::dvec2(std::cos(a), std::sin(a)), a});
+                    hole.push_back({centre + holeRadius * glm::dvec2(std::cos(a), std::sin(a)), a});
                 }
                 stitch(mesh, face, rectangleAround(centre, s0, s1, y0, y1), hole);
             }
         }
         for (double s : windows) {
-            std::vector<glm::dvec3> curve, normals;
+            glm::dvec3 centre = out * kWallInner + across * s + kUp * windowCentreHeight;
+            std::vector<glm::dvec3> curve, rim, normals;
             for (int j = 0; j <= segments; ++j) {
                 double a = 2.0 * kPi * j / segments;
-                glm::dvec2 offset(std::cos(a), std::sin(a));
-                curve.push_back(out * kWallInner + across * (s + windowRadius * offset.x) +
-                                kUp * (windowCentreHeight + windowRadius * offset.y));
-                normals.push_back(-(across * offset.x + kUp * offset.y));
+                glm::dvec3 radial = across * std::cos(a) + kUp * std::sin(a);
+                curve.push_back(centre + out * kBevel + radial * windowRadius);
+                rim.push_back(centre + radial * (windowRadius + kBevel));
+                normals.push_back(-radial);
             }
-            band(mesh, curve, normals, out, 0.0, outerWallApothem - kWallInner);
+            bevelOpening(mesh, curve, rim, normals, -out);
+            band(mesh, curve, normals, out, 0.0, outerWallApothem - kWallInner - kBevel);
         }
     }
 }
